The skid scene test does not show that the skid marks and the tyre smoke each reach the picture. It only counts them, as totals over the four wheels, and compares the finished frame with a reference and with a second run. If the reference were renewed while one of the two was not being drawn, the test would still pass. Please have it check that the marks and the smoke each change the frame of the same slide, and that a repeated run gives the same counts wheel by wheel. Keep the present checks and the reference picture.

The present test proves less about the traces than it appears to. It runs the slide, asks for more than 4 quadrilaterals and more than 8 live particles, compares the back buffer with `skid_slide.png`, then runs the slide again and compares totals and frame. The counts come from the simulation's records, not from the drawing, so they say nothing about whether either trace is painted.

Only the reference picture connects the counts with the pixels, and it does so only while it is a good picture. Suppose smoke drawing stops working and someone renews the reference from that frame. The quadrilateral and particle counts stay above their limits, the picture matches itself, and the second run matches the first. Every check passes although the smoke is missing.

The totals also hide something. The loop adds all four wheels into `lQuads` and `lParticles`. As an invented example, take a first run that writes 3, 3, 4 and 4 quadrilaterals and a second that writes 4, 4, 3 and 3. Both sum to 14, so today's `EXPECT_EQ` on the count passes. With one count kept per wheel in a `std::array`, the comparison is between {3, 3, 4, 4} and {4, 4, 3, 3}, and it fails while printing both lists. The lower limits of 4 and 8 should still apply to the sum, because nothing here tells me that each wheel on its own must leave a mark.

To show that a trace reaches the picture, I want the frame of the same slide with that trace left out, and then I want to see pixels change. The tools are already used in this function: `fn_vInitWheelSmoke` resets the smoke before a run, and `fn_vReserveTyreMarkStrips` is documented as emptying the tyre-mark strip table and giving each human wheel a strip. Calling one or the other once the slide is over and its counts are taken, but before the view is drawn, leaves the car, the road and the camera alone and should remove just that trace.

The obvious alternative is to slide once and draw several times, clearing something between the drawings. I prefer to repeat the slide for each frame. Redrawing would rest on an extra assumption, namely that drawing a view changes nothing that a later drawing depends on, and the sky already scrolls by one step at every drawn view. The property that the same run gives the same frame is what the first test checks, so a fresh slide for each frame rests on something already pinned. The price is 45 more simulation steps per frame, which should be small.

Repeating the slide across two tests brings up the starting state. Today the test body copies the car and the competitor from the pole slot just before its first slide. A second test in the same program would copy them after the first test had left the car at the end of its slide, because `TST_fn_bRaceOnGrid` loads the race once and afterwards only resets the sky. The second test would then begin somewhere else on the circuit, with a different picture depending on test order. I therefore keep the start as function-local statics in `fn_stSlide`, initialised at the first slide, when the car is still on the grid. The function no longer needs the two parameters, and no test can pass it a wrong start.

What the function does need is which traces to show. Two booleans would make calls such as `fn_stSlide(true, false)` hard to read, so a small enum with the values none, marks, smoke and both is clearer. The first test passes `eTracesBoth`, for which neither clearing call runs, so its frame is drawn from the same state as now and the reference picture needs no change.

The counts must be read before anything is cleared, since clearing beforehand is what would falsify them. That order also gives the new test a useful control: the runs with marks only, with smoke only and with neither must report the same counts per wheel as the run with both. If one of those differed, a changed pixel could come from a different slide and would prove nothing about the drawing.

The pixel checks then compare frames pairwise. Marks only against neither must change some pixels, which shows that the marks are drawn on the road. Smoke only against neither shows the same for the smoke, and both against marks only shows that the smoke still appears over a road with marks. In the failure I described, with smoke not drawn, the smoke-only frame equals the bare one, `fn_lChangedPixels` returns 0, and `EXPECT_GT` fails, whatever the reference picture contains.

I ask only for more than 0 changed pixels. A larger number would have to be taken from a measured frame, and it would shift with every adjustment to the smoke's size or fading, while the reference picture already covers the exact appearance. I also leave out the comparison of both traces against smoke only, because dense smoke could legitimately hide the marks beneath it, and the marks are already proved on the frame without smoke.

One assumption deserves attention when this first runs: some live smoke has to lie within the camera's view. The camera is placed over the first quarter of the slide and looks along it, and the file's opening comment describes the frame as one of skid marks and tyre smoke, so this probably holds. That opening comment should also mention the new guarantees.

@@ -1,7 +1,10 @@
 // A car braking hard and sliding on the sample circuit: the frame of its skid marks and
 // tyre smoke, seen from behind, against its reference picture; the same run twice gives
-// the same frame.
+// the same marks and smoke at each wheel and the same frame. The marks and the smoke each
+// show in the frame: without them it is another one.
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/input.h"
@@ -31,19 +34,36 @@
 
 struct stSlide {
   std::vector<uint16_t> a_uwFrame;
-  int32_t lQuads;     // skid quadrilaterals written over the four wheels
-  int32_t lParticles; // live smoke particles
+  std::array<int32_t, 4> a_lQuads;     // skid quadrilaterals written, by wheel
+  std::array<int32_t, 4> a_lParticles; // live smoke particles, by wheel
 };
+
+// The traces of a slide that its frame shows.
+enum eSlideTraces { eTracesNone = 0, eTracesMarks = 1, eTracesSmoke = 2, eTracesBoth = 3 };
+
+int32_t fn_lOverWheels(const std::array<int32_t, 4> &a_lCounts) {
+  return std::accumulate(a_lCounts.begin(), a_lCounts.end(), 0);
+}
+
+// The number of pixels that differ between the frames of two slides.
+int32_t fn_lChangedPixels(const stSlide &stA, const stSlide &stB) {
+  int32_t lChanged = 0;
+  for (size_t i = 0; i < stA.a_uwFrame.size(); ++i) lChanged += stA.a_uwFrame[i] != stB.a_uwFrame[i] ? 1 : 0;
+  return lChanged;
+}
 
 // The pole car becomes the player's car, is launched along the grid at 30 units a
 // second, brakes fully and steers 26 degrees for 0.75 s, one frame a step (the racing
 // car's grip holds a gentler turn without a slide); then a camera behind its start looks
-// down at the road.
-stSlide fn_stSlide(const stCar &stStart, const stCompetitor &stStartComp) {
+// down at the road and the traces asked for. Every slide starts from the car as the first
+// one found it on the grid, whatever the slides before it did.
+stSlide fn_stSlide(eSlideTraces eShown) {
   stCompetitor &c = g_a_stCompetitor[0];
+  static const stCar s_stStart = *c.p_stCar;
+  static const stCompetitor s_stStartComp = c;
   stCar *p_stCar = c.p_stCar;
-  *p_stCar = stStart;
-  c = stStartComp;
+  *p_stCar = s_stStart;
+  c = s_stStartComp;
   c.ulFlags = C_ulCompHuman;
   c.lPlayerIndex = 0;
   fn_vInitWheelSmoke();
@@ -65,9 +85,12 @@
   }
   stSlide st{};
   for (int32_t w = 0; w < 4; ++w) {
-    st.lQuads += fn_p_stSkidMark(0, w) ? fn_p_stSkidMark(0, w)->lQuadIndex : 0;
-    st.lParticles += fn_p_stWheelSmoke(0, w)->uwLive;
+    st.a_lQuads[w] = fn_p_stSkidMark(0, w) ? fn_p_stSkidMark(0, w)->lQuadIndex : 0;
+    st.a_lParticles[w] = fn_p_stWheelSmoke(0, w)->uwLive;
   }
+  // The traces are counted: those the frame leaves out are cleared before it is drawn.
+  if (!(eShown & eTracesMarks)) fn_vReserveTyreMarkStrips();
+  if (!(eShown & eTracesSmoke)) fn_vInitWheelSmoke();
   // The camera: 6 units over the first quarter of the slide, looking along it and down.
   const stVector stTo = p_stCar->stDisplayPosition;
   const double dSx = stFrom.x / 65536.0, dSy = stFrom.y / 65536.0, dEx = stTo.x / 65536.0, dEy = stTo.y / 65536.0;
@@ -86,16 +109,29 @@
 }
 
 TEST_F(SkidScene, ASlidingCarLeavesMarksAndSmokeTheSameOnEveryRun) {
-  const stCar stStart = *g_a_stCompetitor[0].p_stCar;
-  const stCompetitor stStartComp = g_a_stCompetitor[0];
-  const stSlide stFirst = fn_stSlide(stStart, stStartComp);
-  EXPECT_GT(stFirst.lQuads, 4);
-  EXPECT_GT(stFirst.lParticles, 8);
+  const stSlide stFirst = fn_stSlide(eTracesBoth);
+  EXPECT_GT(fn_lOverWheels(stFirst.a_lQuads), 4);
+  EXPECT_GT(fn_lOverWheels(stFirst.a_lParticles), 8);
   EXPECT_TRUE(TST_fn_xBackBufferMatches(C_szSceneReferences + "skid_slide.png", m_szFolder + "/skid_slide_actual.png"));
-  const stSlide stSecond = fn_stSlide(stStart, stStartComp);
-  EXPECT_EQ(stSecond.lQuads, stFirst.lQuads);
-  EXPECT_EQ(stSecond.lParticles, stFirst.lParticles);
+  const stSlide stSecond = fn_stSlide(eTracesBoth);
+  EXPECT_EQ(stSecond.a_lQuads, stFirst.a_lQuads);
+  EXPECT_EQ(stSecond.a_lParticles, stFirst.a_lParticles);
   EXPECT_TRUE(stSecond.a_uwFrame == stFirst.a_uwFrame);
 }
 
+TEST_F(SkidScene, TheMarksAndTheSmokeEachShowInTheFrame) {
+  const stSlide stBoth = fn_stSlide(eTracesBoth);
+  const stSlide stMarks = fn_stSlide(eTracesMarks);
+  const stSlide stSmoke = fn_stSlide(eTracesSmoke);
+  const stSlide stNone = fn_stSlide(eTracesNone);
+  // The slide is the same each time: the frames differ by the traces they show.
+  for (const stSlide *p_st : {&stMarks, &stSmoke, &stNone}) {
+    EXPECT_EQ(p_st->a_lQuads, stBoth.a_lQuads);
+    EXPECT_EQ(p_st->a_lParticles, stBoth.a_lParticles);
+  }
+  EXPECT_GT(fn_lChangedPixels(stMarks, stNone), 0);
+  EXPECT_GT(fn_lChangedPixels(stSmoke, stNone), 0);
+  EXPECT_GT(fn_lChangedPixels(stBoth, stMarks), 0);
+}
+
 } // namespace
